The main window tests put many unrelated behaviours into a few long tests. Start-up, the menu tree, help and the about box share one test, the two exit answers share another, and history tests also mix subjects. An early failed assertion can hide later checks, and a missing menu crashes the run. The claim that start-up creates the settings folder is not really tested, because the folder already exists by then. I want these behaviours tested separately, each from its own start, with the existing checks kept and folder creation actually verified.

The test StartUpCaptionsMenuTreeHelpAndAbout covers at least four subjects in one body. It checks what start-up reads, then the captions, then every menu item, then the help command, and finally the about box. The later parts need only a started window, so nothing but the layout of the test ties them to the earlier ones.

The layout matters because some of the checks are ASSERT macros, which return from the test when they fail. The help part contains ASSERT_EQ on the number of messages, and the about box comes after it. If help shows one message too many, the about box is not examined at all, and the failure is reported under a name that lists everything.

The menu loop has a harsher version of the same problem. For a named menu it calls find<QMenu>(QLatin1String(menu))->actions() directly. The fixture's find() records a failure when there is no such child, but it still returns a null pointer. A renamed mnuROTA would therefore crash the whole test program instead of failing one check. I take the pointer first, assert that it is not null, and only then ask for its actions. I also add a trace with the menu's name, because the present trace names only the item.

There is a real gap in the start-up part as well. A comment says that the settings folder is created and made current at start-up, and the check compares QDir::currentPath() with the folder's canonical path. Before that, however, the test writes the history file and EditCol.ini through historyFile() and settingsFile(), and in the fixture settingsFile() makes the folder itself. The folder always exists before start() runs, so the creation half of the comment is never exercised.

A concrete case shows the difference. Suppose the program stops creating a missing folder but still makes an existing one current. Under the present lines the folder is already there, the two paths agree and the test passes. Under the new lines the first-start test asserts that QDir(settingsFolder).exists() is false, starts the program, and then compares the paths. The missing folder has an empty canonical path, which cannot equal the current path, so the test fails as it should. The environment's own description says that the folder is created when missing, so the program should pass this check.

I keep one start-up test with the two files in place. It still checks the history, the user colour and the reseeded generator, and it keeps the empty message list and the current folder for a folder that already exists. The captions, the visible source frame and the disabled mnuGSAVE move to the first start. They do not depend on the files, and an empty program is the natural place to look at them. That test can also check that the history starts empty.

For help, a plain cut into three tests would lose something. The present sequence also shows that one running window notices when the manual appears and when a viewer becomes available. I therefore use two tests, each of which starts with a failure and then recovers from it. The first begins without a manual and then creates it. The second begins with the manual present and documentsOpen set to false, and then sets it to true.

The values in the second help test show what gets sharper. Today the failing request is the second of three, so its message is dialogs.messages[1], and the opened document is looked up as openedDocuments[1] after a size check of 2. In the new test the failing request comes first, so onlyMessage() applies and openedDocuments must hold exactly the manual's URL. After the successful request the message count is still 1 and the URL is there twice. The first entry, which is never compared today, is now compared too.

Both help tests need the manual file, so a small fixture, ManualHelpTest, holds the two steps that create it and the URL they lead to. I considered adding this to the shared fixture, but only these tests need it, and the helper belongs beside them. I also considered turning the menu table into parameterised tests. The table reads well as it is, and the two traces already say which menu and item failed, so the loop stays.

The exit test has a similar mixture. It answers No, checks that nothing changed, and then exits with Yes and inspects the history file. I give the Yes answer its own test, with the same two pictures opened from two folders, because the assertion that the second folder has become current is what makes the destination of the history file meaningful. The No test ends with a later exit that must still close the window, so the ability to leave after having refused once remains covered.

In the history window, the check that closing only hides the frame sits behind the clicks on two files with equal names. It becomes a separate test with a.bmp and b.bmp. It also checks that the frame is visible before it is closed, because otherwise a frame that was never shown would satisfy the check that it is invisible afterwards. After reopening, the present count of 2 becomes a comparison with both names in order, which would also catch rows that came back swapped.

The byte-for-byte test goes on to clear the history in a second run. I leave the mixed encodings and Dorvel.ini in the first test, and keep its second start, which must again find three rows. Clearing then works on a short history of its own. With two lines in the file and one opened picture, the list holds three rows before cmdCLR is clicked, and both lists are empty afterwards while the file is still unchanged.

Clearing also gets one more step at the end. The present lines check that the file exists with size 0 after the exit, but they do not start the program on that file. A start on the empty file must show no rows, since splitting an empty text yields no lines. This completes the behaviour a user cares about, which is that a cleared history stays cleared.

The cost is some repeated setup and several more window starts, which I accept because every test then states its own preconditions. The fixture gives each test a fresh temporary folder and resets the shared state, so the new tests do not depend on their order. No program code has to change. What remains to be confirmed is that the new names do not clash with tests in other files, and I have kept them specific enough that this is unlikely.

@@ -16,9 +16,10 @@
 using ui::MessageButtons;
 using ui::MessageIcon;
 
-TEST_F(UiTest, StartUpCaptionsMenuTreeHelpAndAbout) {
+TEST_F(UiTest, StartUpReadsTheHistoryAndTheUserColourAndReseedsTheGenerator) {
     // The history lines are read as the history file reads them (quotes dropped, blanks
-    // skipped); the user colour comes from EditCol.ini.
+    // skipped); the user colour comes from EditCol.ini. Writing the two files makes the
+    // settings folder, so a start without that folder has a test of its own.
     ASSERT_TRUE(
         writeBytes(historyFile(), "/p/x,y/one.bmp\r\n\"/p/two.jpg\"\r\n\r\n/p/three.bmp\n"));
     ASSERT_TRUE(writeBytes(settingsFile("EditCol.ini"), "0A141E\r\n"));
@@ -32,6 +33,16 @@
     EXPECT_EQ(sharedState().colourTable[17].packed, 0x1E140A);
     std::mt19937 expected(36000);  // seeded from the seconds since midnight
     EXPECT_EQ(sharedState().random(), expected());
+    EXPECT_TRUE(dialogs.messages.empty());
+    // A settings folder that is already there is made current too.
+    EXPECT_EQ(QDir::currentPath(), QDir(settingsFolder).canonicalPath());
+}
+
+TEST_F(UiTest, FirstStartCreatesTheSettingsFolderAndShowsAnEmptySourceWindow) {
+    // settingsFile() would make the folder, so nothing may ask for a settings file before start().
+    ASSERT_FALSE(QDir(settingsFolder).exists());
+    start();
+    EXPECT_TRUE(history().isEmpty());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kirimo　Ver 1.0.0"));
     EXPECT_EQ(source()->windowTitle(), QStringLiteral("元画像"));
     EXPECT_TRUE(sourceFrame()->isVisible());
@@ -40,6 +51,10 @@
     EXPECT_TRUE(dialogs.messages.empty());
     // The settings folder is created and made current at start-up.
     EXPECT_EQ(QDir::currentPath(), QDir(settingsFolder).canonicalPath());
+}
+
+TEST_F(UiTest, EveryMenuHoldsItsItemsInOrder) {
+    start();
     // Each menu with the items it holds, in order: "name:caption", separators by name only.
     const std::pair<const char*, const char*> menus[] = {
         {nullptr, "mnuFILE:ﾌｧｲﾙ mnuEDIT:編集 mnuOPTION:ｵﾌﾟｼｮﾝ mnuHELP:ﾍﾙﾌﾟ"},
@@ -62,8 +77,13 @@
     // A null menu name stands for the menu bar itself; any other name is looked up as a QMenu
     // object.
     for (const auto& [menu, items] : menus) {
-        const QList<QAction*> held = menu == nullptr ? window->menuBar()->actions()
-                                                     : find<QMenu>(QLatin1String(menu))->actions();
+        SCOPED_TRACE(menu == nullptr ? "menu bar" : menu);
+        QList<QAction*> held = window->menuBar()->actions();
+        if (menu != nullptr) {
+            const QMenu* owner = find<QMenu>(QLatin1String(menu));
+            ASSERT_NE(owner, nullptr);
+            held = owner->actions();
+        }
         // indexOf gives -1 for an action this menu does not hold, so starting from -1 the
         // EXPECT_GT also fails for items found elsewhere in the window.
         qsizetype last = -1;  // the items come in this order, other items between them
@@ -79,7 +99,20 @@
             last = held.indexOf(found);
         }
     }
-    // Help reports a missing manual and a missing viewer.
+}
+
+// The help command. There is no manual until a test makes one.
+class ManualHelpTest : public UiTest {
+  protected:
+    void makeManual() {
+        QDir().mkpath(root_.filePath("manual"));
+        ASSERT_TRUE(writeBytes(environment.manualPath, "<html></html>"));
+    }
+    QUrl manual() const { return QUrl::fromLocalFile(environment.manualPath); }
+};
+
+TEST_F(ManualHelpTest, MissingManualIsNamedAndOpensOnceItIsThere) {
+    start();
     trigger("mnuDISPHELP");
     // Without the manual file, only a message naming environment.manualPath is shown and nothing
     // is handed to the document opener.
@@ -88,25 +121,36 @@
                             MessageIcon::Stop}));
     EXPECT_TRUE(openedDocuments.empty());
 
-    QDir().mkpath(root_.filePath("manual"));
-    ASSERT_TRUE(writeBytes(environment.manualPath, "<html></html>"));
-    // With the manual present but documentsOpen false, the opener fails, and the message shows the
-    // path with native separators.
+    // The file is looked for at each request, so the same window finds it now.
+    makeManual();
+    trigger("mnuDISPHELP");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(openedDocuments, std::vector<QUrl>{manual()});
+}
+
+TEST_F(ManualHelpTest, ManualWithoutAViewerIsNamedAndOpensOnceThereIsOne) {
+    makeManual();
     documentsOpen = false;
+    start();
     trigger("mnuDISPHELP");
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1],
+    // With the manual present but documentsOpen false, the opener is asked and fails, and the
+    // message shows the path with native separators.
+    EXPECT_EQ(onlyMessage(),
               (ShownMessage{"Kirimo",
                             "HTML Helpﾌｧｲﾙが関連付けされていません。\nﾏﾆｭｱﾙ：" +
                                 QDir::toNativeSeparators(environment.manualPath),
                             MessageIcon::Stop}));
-
+    EXPECT_EQ(openedDocuments, std::vector<QUrl>{manual()});
+
+    // The second request hands over the same document and adds no message.
     documentsOpen = true;
     trigger("mnuDISPHELP");
-    EXPECT_EQ(dialogs.messages.size(), 2u);
-    ASSERT_EQ(openedDocuments.size(), 2u);
-    EXPECT_EQ(openedDocuments[1], QUrl::fromLocalFile(environment.manualPath));
-
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(openedDocuments, std::vector<QUrl>(2, manual()));
+}
+
+TEST_F(UiTest, AboutBoxShowsTheVersionAndTheLegalNoticeUntilItIsClosed) {
+    start();
     // The lambda runs while the about box is modal; Command1 is its closing button.
     whileModal<ui::FrmAbout>(action("mnuABOUT"), [](ui::FrmAbout& about) {
         EXPECT_EQ(child<QLabel>(&about, "lblVERSION")->text(), QStringLiteral("Version 1.0.0"));
@@ -116,7 +160,7 @@
     });
 }
 
-TEST_F(UiTest, ExitAnsweredNoKeepsEverythingAndYesWritesTheHistoryIntoTheSettingsFolder) {
+TEST_F(UiTest, ExitAnsweredNoKeepsEverythingAndALaterYesStillCloses) {
     start();
     const QString first = makePicture("a.bmp", 30, 20);
     const QString second = makePicture("b,c.bmp", 30, 20, root_.filePath("other"));
@@ -132,6 +176,17 @@
     EXPECT_EQ(sharedState().currentFileName, second);
     // Nothing is written to the history file before the exit is confirmed.
     EXPECT_FALSE(QFile::exists(historyFile()));
+    // Having refused once does not stand in the way of a later exit.
+    exitProgram();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(UiTest, ExitAnsweredYesWritesTheHistoryIntoTheSettingsFolder) {
+    start();
+    const QString first = makePicture("a.bmp", 30, 20);
+    const QString second = makePicture("b,c.bmp", 30, 20, root_.filePath("other"));
+    openThroughDialog(first);
+    openThroughDialog(second);
     // Opening a picture made its folder current; the history still goes to the settings.
     ASSERT_EQ(QDir::currentPath(), QDir(root_.filePath("other")).canonicalPath());
     exitProgram();
@@ -176,21 +231,30 @@
     EXPECT_EQ(sharedState().currentFileName, first);
     EXPECT_EQ(shown().size(), QSize(30, 20));
     EXPECT_EQ(itemTexts(paths()), (QStringList{first, second}));  // clicking adds nothing
+}
+
+TEST_F(HistoryWindowTest, ClosingOnlyHidesTheWindowAndReopeningShowsTheSameRows) {
+    start();
+    openThroughDialog(makePicture("a.bmp", 30, 20));
+    openThroughDialog(makePicture("b.bmp", 50, 40));
+    trigger("mnuLAST");
+    const QStringList rows{"a.bmp", "b.bmp"};
+    EXPECT_EQ(itemTexts(names()), rows);
     // Closing the window only hides it.
     auto* frame = qobject_cast<QMdiSubWindow*>(window->historyWindow()->parentWidget());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("履歴"));
+    EXPECT_TRUE(frame->isVisible());
     frame->close();
     EXPECT_FALSE(frame->isVisible());
     // Reopening from the menu shows the same frame with both rows still present.
     trigger("mnuLAST");
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(names()->count(), 2);
-}
-
-// Lines of mixed encodings survive a run byte for byte; a cleared history leaves the file
-// untouched until the exit, which writes it empty.
-TEST_F(HistoryWindowTest, HistoryLinesSurviveByteForByteAndClearingEmptiesTheFileAtExit) {
+    EXPECT_EQ(itemTexts(names()), rows);
+}
+
+// Lines of mixed encodings survive a run byte for byte, in the history and in Dorvel.ini.
+TEST_F(HistoryWindowTest, SettingsLinesOfMixedEncodingsSurviveARunByteForByte) {
     // The UTF-8 line is followed by lines holding the lone byte 0xE9, which is not valid UTF-8, so
     // a text round trip would alter them.
     const QByteArray history = QStringLiteral("/home/u/写真/ねこ.jpg\r\n").toUtf8() +
@@ -209,8 +273,16 @@
     EXPECT_EQ(readBytes(settingsFile("Dorvel.ini")), dorvel);
 
     start();
+    EXPECT_EQ(names()->count(), 3);  // the next start finds the same three lines
+}
+
+// A cleared history leaves the file untouched until the exit, which writes it empty.
+TEST_F(HistoryWindowTest, ClearingEmptiesTheListsAtOnceAndTheFileAtExit) {
+    const QByteArray history = "/p/one.bmp\r\n/p/two.bmp\r\n";
+    ASSERT_TRUE(writeBytes(historyFile(), history));
+    start();
     openThroughDialog(makePicture("a.bmp", 30, 20));
-    ASSERT_EQ(names()->count(), 4);
+    ASSERT_EQ(names()->count(), 3);
     // Clearing empties both lists, names and paths.
     find<QPushButton>("cmdCLR")->click();
     EXPECT_EQ(names()->count() + paths()->count(), 0);
@@ -219,6 +291,9 @@
     EXPECT_TRUE(QFile::exists(historyFile()));
     // At exit the cleared history is written as an empty file, not deleted.
     EXPECT_EQ(QFileInfo(historyFile()).size(), 0);
+    // The empty file gives no rows at the next start.
+    start();
+    EXPECT_EQ(names()->count(), 0);
 }
 
 TEST_F(HistoryWindowTest, SettingsFilesThatCouldNotBeReadNeitherHoldTheStartNorAreWritten) {
